TreeOf loads every regular file completely into memory, even one over 64 KiB, for which its result keeps only the size and SHA-256. Comparing trees with large files should not cost memory proportional to file size, and the resulting map should stay the same.

For anything that is neither a directory nor a link, TreeOf evaluates ComparedContent(ReadFile(path)). ReadFile returns the whole file as one std::string, and ComparedContent then decides how to show it. By its contract, content over 64 KiB is always reduced to "<N bytes, sha256 HEX>". For such a file the string exists only to be passed once to RecordDigest::Of, so its allocation and the copying into it are wasted. The setup tests call TreeOf on directory trees, which probably include sizeable programs, so this is the path worth making cheaper.

The visitor already receives the lstat result, so the size is known before the file is opened. RecordDigest also offers UpdateFrom, which digests a descriptor through a caller's block and reports the number of bytes read. I therefore branch on st.st_size: up to 64 KiB the existing expression still runs, because the text itself may be needed and a NUL byte has to be looked for. Above that, the file is digested through one 65536-byte block. Reserving the string's capacity in advance would avoid regrowth, but it would still hold the whole file. ComparedContent keeps its signature, since other tests pass it content they already have.

Take a file with mode 0644. At 65536 bytes of plain text it gives "420 " followed by the text, both before and after, because the comparison is size <= 64 * 1024. At 65537 bytes it gives "420 <65537 bytes, sha256 HEX>" both ways, but today a 65537-byte string is built first. A 50 MiB file needs a string of at least 50 MiB now, and only the 65536-byte block afterwards.

A large file that cannot be opened or read must still fail the test with "cannot read", the path and the errno text, and leave only the mode and a space in the map. The digest object is constructed before open so that it cannot disturb errno. The printed size is the count from UpdateFrom, so it matches the digested bytes even if the file changes after lstat. The one difference is a file that shrinks to 64 KiB or less in that interval: it is still shown as a digest, which I accept for trees at rest. A test should pin 65536 and 65537 bytes, comparing each entry with the mode plus ComparedContent of the same bytes.

@@ -206,6 +206,27 @@
          RecordDigest::Of(content.data(), content.size()) + ">";
 }
 
+namespace {
+
+// ComparedContent of the file at path, size bytes long by its lstat. Over 64 KiB only the size and
+// digest are wanted, so the file is digested block by block and never held whole in memory.
+std::string ComparedFile(const std::string& path, off_t size) {
+  if (size <= 64 * 1024)
+    return ComparedContent(ReadFile(path));
+  RecordDigest digest;
+  char block[65536];
+  uint64_t bytes = 0;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = fd >= 0 && digest.UpdateFrom(fd, block, sizeof block, &bytes);
+  if (!ok)
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+  if (fd >= 0)
+    close(fd);
+  return ok ? "<" + std::to_string(bytes) + " bytes, sha256 " + digest.FinalHex() + ">" : "";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> TreeOf(const std::string& root) {
   std::map<std::string, std::string> tree;
   VisitTree(root, [&](const std::string& relative, const struct stat& st) {
@@ -221,7 +242,7 @@
       ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
       tree[relative] = "-> " + std::string(target.data(), n < 0 ? 0 : static_cast<size_t>(n));
     } else {
-      tree[relative] = mode + " " + ComparedContent(ReadFile(path));
+      tree[relative] = mode + " " + ComparedFile(path, st.st_size);
     }
   });
   return tree;
